Paths in the SDK are UTF-8, with a UTF-16 form of the normalisation, yet the path tests use only ASCII names. The helper that widens table rows even requires that, since it does not decode. A mistake that mangles, cuts or folds a name such as "é" or "日" would therefore go unnoticed. We want names outside ASCII covered in file names, the table of paths, relative paths, splitting, the wide helpers, and files and folders on disk. That should include characters beyond U+FFFF and characters whose UTF-16 units resemble a separator, dot or colon.

The helper header promises UTF-8 paths, and the wide header promises the same normalisation on UTF-16. The rows of `kFileNames` and `kPaths` near the places I want to extend are plain ASCII, so they exercise separators and dots but not the encoding. Text handling usually goes wrong precisely where one character stops being one byte.

The main obstacle is `Wide`. It converts each `char` to one `char16_t` with a `static_cast`, and its own comment says this is right only for ASCII and that rows must stay ASCII. As long as this holds, `kPaths` cannot say anything useful about the wide normalisation of other characters.

What makes this treacherous is that adding such a row today would not fail. Take "é", which is the bytes C3 A9 in UTF-8. Where `char` is signed, the present loop yields the units FFC3 and FFA9, while the correct text is the single unit 00E9. The comparison in the table test probably applies `Wide` to both the input and the expected text, so both sides would be mangled alike. The row would pass without ever testing "é".

So `Wide` has to decode first. I let the lead byte determine how many continuation bytes follow, take six bits from each of them, and write either one unit or a surrogate pair. With that, "é" becomes 00E9, and U+1F42F, whose bytes are F0 9F 90 AF, becomes D83D DC2F. An ASCII byte still gives one unit with the same value, so the existing rows widen exactly as before.

I considered letting `std::filesystem::path` do the conversion through `u16string`, since the file already includes `<filesystem>`. The expected values of a path test would then pass through another path library, whose conversion depends on what it takes the native encoding to be. A short decoder in the test is easier to reason about. It does not deal with malformed UTF-8, because its input consists of literals written here, and its comment says so.

A hand-written decoder needs a check of its own, otherwise an error in it could cancel out on both sides just as the widening does now. I therefore want one table that gives each text twice, as a narrow literal and as a `u""` literal, and requires `Wide` of the first to equal the second. The same table can then compare `KVizWidePathClean` with a literal answer that does not depend on `Wide` at all.

The choice of characters matters more than their number. U+012F, U+015C, U+012E and U+013A have low bytes 2F, 5C, 2E and 3A, which are the codes of the slash, the backslash, the dot and the colon. A wide helper that narrowed its units to bytes would see separators, dot steps or a drive inside ordinary names. U+1F42F and U+1F45C do the same in the second half of a surrogate pair, with the units DC2F and DC5C.

For example, "a/į/../Ŝ" must normalise to "a/Ŝ". If only low bytes were compared, the two names would look like extra separators and the ".." would cancel "a" instead. Likewise the name "ĮĮ" must survive, although its low bytes spell "..", and "cĺ" must not be taken for the drive "c:". These expectations follow from the documented rules, because none of these characters is a separator, a dot or a colon.

In the narrow functions the risk is different. Every byte of a multi-byte UTF-8 character is at least 0x80, so none can equal a separator or a dot, and correct code needs no special handling. The rows in `kFileNames` and `kPaths` still pin down that names, extensions, roots and shares come back byte for byte. One row uses an extension outside ASCII, and another uses a share whose server and share names are not ASCII.

For `KVizPathMakeRelative`, I want two folders that differ only in the last byte of one character. "é" and "è" are C3 A9 and C3 A8, so a reference in "/é" and a target in "/è" must give "../è/t.png". The drive row uses identical folder names on both sides. Folders on a drive compare without regard to letter case, but nothing I know of states how that applies outside ASCII, so I leave case differences of such letters out rather than invent a rule.

On disk, the existing test covers a present and an absent file with ASCII names. Writing "é.txt" and then asking for both "é.txt" and "è.txt" shows that the name reaches the system unchanged, and that its close neighbour is not mistaken for it. The folder helper takes a plain `std::string` name, so nothing about it has to change.

The fixture that works inside a temporary folder allows a stronger check. I create a folder tree whose first name combines characters of two, three and four bytes, make that folder current, and then ask for the current folder, for an absolute path and for a relative one. The expected prefix is `mCurrent` followed by the name, so it keeps the system's own spelling of the temporary folder. `TearDown` returns to `mPrevious`, so entering a deeper folder needs no extra cleanup, but I assert that the folder exists before entering it, so that a failure is reported clearly.

The token helpers deserve the same treatment, because they accept any delimiter set. `KVizWideStringContains` must not find U+012F among "/" and "\", nor "/" in a set that holds only U+012F, but it must find U+012F when the set contains it. I also use the ideographic comma U+3001 as a delimiter, which must divide "日、本/x" into two tokens and leave the slash inside the second. For `KVizPathSplit`, a path with three separators answers 2, by the header's rule of separators minus one, and lists three names whose characters stay whole.

I write the characters as `\u` and `\U` escapes, so the source remains ASCII and a reader can see which code points are meant. This relies on the compiler's narrow execution character set being UTF-8, which is the default for the usual compilers on POSIX systems. The comments at the top of the file and above `Wide` have to follow, since the first should mention the new coverage and the second would otherwise still forbid the new rows. Every expectation follows from the headers' stated behaviour, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * which the named paths need not exist. Each table row is traced by its path, so a failure names
  * the row. The tests that do reach the disk work in a scoped temporary folder, and one fixture
  * also makes that folder the current one for the whole process. Both separators, drives and shares
- * are covered throughout, along with null and empty input for many of the functions.
+ * are covered throughout, along with null and empty input for many of the functions. Names outside
+ * ASCII are written as escapes; they are UTF-8 in the narrow texts and UTF-16 in the wide ones.
  */
 #include "core/support/kfile_path.h"
 #include "core/support/kfile_path_wide.h"
@@ -38,6 +39,10 @@
     {"plain", "plain", "plain"},
     {"dotted.d/noext", "noext", "noext"},
     {"trailing.", "trailing.", "trailing"},
+    // Characters of two, three and four bytes stay whole on both sides of a cut.
+    {"bilder\\gr\u00fcn.t\u00ebx.png", "gr\u00fcn.t\u00ebx.png", "gr\u00fcn.t\u00ebx"},
+    {"\u65e5.\u672c/\u5716", "\u5716", "\u5716"},
+    {"\U0001F42F/\U0001F45C.viz", "\U0001F45C.viz", "\U0001F45C"},
     {"", "", ""},
 };
 
@@ -83,6 +88,10 @@
     folder.WriteFile("present.txt", "x");
     EXPECT_TRUE(KVizFileExists((folder.Folder() / "present.txt").c_str()));
     EXPECT_FALSE(KVizFileExists((folder.Folder() / "absent.txt").c_str()));
+    // The two names differ only in the last byte of one character, and just one of them is there.
+    folder.WriteFile("\u00e9.txt", "x");
+    EXPECT_TRUE(KVizFileExists((folder.Folder() / "\u00e9.txt").c_str()));
+    EXPECT_FALSE(KVizFileExists((folder.Folder() / "\u00e8.txt").c_str()));
     EXPECT_FALSE(KVizFileExists(""));
     EXPECT_FALSE(KVizFileExists(nullptr));
 }
@@ -139,13 +148,42 @@
     {"\\\\server\\share", "//server/share", "\\\\server", "\\\\server", "\\\\server\\share", "",
      "share"},
     {"\\\\server", "//server", "\\", "\\", "", "", "server"},
+    // Names outside ASCII. In UTF-16 the low bytes of U+012F, U+015C, U+012E and U+013A are the
+    // codes of "/", "\", "." and ":", yet none of these characters may act as one.
+    {"caf\u00e9\\.\\men\u00fc.png", "caf\u00e9/men\u00fc.png", "caf\u00e9\\.", "caf\u00e9\\.", "",
+     "png", "men\u00fc"},
+    {"a/\u012f/../\u015c", "a/\u015c", "a/\u012f/..", "a/\u012f/..", "", "", "\u015c"},
+    {"a/\u012e/\u012e\u012e/x", "a/\u012e/\u012e\u012e/x", "a/\u012e/\u012e\u012e",
+     "a/\u012e/\u012e\u012e", "", "", "x"},
+    {"c\u013a/x", "c\u013a/x", "c\u013a", "c\u013a", "", "", "x"},
+    {"/\u65e5\u672c/\u5716.\u62e1", "/\u65e5\u672c/\u5716.\u62e1", "/\u65e5\u672c",
+     "/\u65e5\u672c", "/", "\u62e1", "\u5716"},
+    {"C:\\\U0001F42F\\\U0001F45C.viz", "C:/\U0001F42F/\U0001F45C.viz", "C:\\\U0001F42F",
+     "C:\\\U0001F42F", "C:", "viz", "\U0001F45C"},
+    {"\\\\s\u00e9rver\\p\u00e5rt\\x", "//s\u00e9rver/p\u00e5rt/x", "\\\\s\u00e9rver\\p\u00e5rt",
+     "\\\\s\u00e9rver\\p\u00e5rt", "\\\\s\u00e9rver\\p\u00e5rt", "", "x"},
 };
 
-// Widens one char to one UTF-16 unit without decoding, which is right only for ASCII. Table rows
-// used with it must therefore stay ASCII.
+// Decodes UTF-8 into UTF-16 units; a character beyond U+FFFF becomes a surrogate pair. The texts
+// given to it are literals of this file, so malformed UTF-8 is not handled.
 std::u16string Wide(const char* text) {
     std::u16string wide;
-    for (const char* at = text; *at; ++at) wide += static_cast<char16_t>(*at);
+    for (const char* at = text; *at;) {
+        const unsigned char lead = static_cast<unsigned char>(*at++);
+        // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(*at++) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            wide += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
     return wide;
 }
 
@@ -247,6 +285,10 @@
         {"//srv/share/a/s.viz", "//srv/other/b/t.png", "//srv/other/b/t.png"},
         {"/p/q/scene.viz", "C:\\t.png", "C:/t.png"},
         {"/p/q/scene.viz", "/..", ""},
+        // U+00E9 and U+00E8 share their first UTF-8 byte but name different folders.
+        {"/\u00e9/scene.viz", "/\u00e8/t.png", "../\u00e8/t.png"},
+        {"/\u00e9/\u012f/scene.viz", "/\u00e9/\u015c/t.png", "../\u015c/t.png"},
+        {"C:\\\u65e5\\scene.viz", "C:\\\u65e5\\\U0001F42F.png", "\U0001F42F.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " -> " + c.target);
@@ -311,6 +353,23 @@
         mCurrent + "/a.png");
     // Neither path names a root, so both count from the current folder.
     EXPECT_STREQ(KVizPathMakeRelative("scene.viz", "tex/a.png").Buffer(), "tex/a.png");
+}
+
+TEST_F(KFilePathInFolder, FoldersOutsideAsciiAreCreatedAndEntered) {
+    // One name with characters of two, three and four bytes.
+    const std::string name = "\u00e9\u65e5\U0001F42F";
+    EXPECT_TRUE(KVizCreateFolderTree((name + "\\\u012f/file.png").c_str()));
+    // Asserted, since the test goes on inside this folder.
+    ASSERT_TRUE(std::filesystem::is_directory(mFolder.Folder() / name / "\u012f"));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Folder() / name / "\u012f" / "file.png"));
+
+    std::filesystem::current_path(mFolder.Folder() / name);
+    const std::string inside = mCurrent + "/" + name;
+    EXPECT_EQ(std::string(KVizGetCurrentFolder().Buffer()), inside);
+    EXPECT_EQ(std::string(KVizPathMakeAbsoluteFromCwd("\u012f\\..\\\u015c.png").Buffer()),
+              inside + "/\u015c.png");
+    EXPECT_STREQ(KVizPathMakeRelative("\u012f/scene.viz", "\u015c/t.png").Buffer(),
+                 "../\u015c/t.png");
 }
 
 TEST_F(KFilePathInFolder, CreateFolderTreeMakesEveryMissingLevel) {
@@ -430,4 +489,57 @@
     EXPECT_FALSE(KVizWideStringContains(u'x', nullptr));
 }
 
+TEST(KFilePath, SplitKeepsCharactersOutsideAsciiWhole) {
+    KString path("/\u00e9\\\u012f\u015c/\U0001F42F.png");
+    std::vector<const char*> names;
+    EXPECT_EQ(KVizPathSplit(path, names), 2);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0], "\u00e9");
+    EXPECT_STREQ(names[1], "\u012f\u015c");
+    EXPECT_STREQ(names[2], "\U0001F42F.png");
+}
+
+// Each text holds units whose low byte is the code of "/", "\", "." or ":", the last one in the
+// second half of surrogate pairs. Code that narrowed the units would cut or fold these names.
+TEST(KFilePath, WideCleanComparesWholeUnits) {
+    const struct {
+        const char* narrow;
+        std::u16string wide;
+        std::u16string clean;
+    } cases[] = {
+        {"\u012f\u015c", u"\u012f\u015c", u"\u012f\u015c"},
+        {"a\u012f..\u015cb", u"a\u012f..\u015cb", u"a\u012f..\u015cb"},
+        {"\u012e/\u012e\u012e/b", u"\u012e/\u012e\u012e/b", u"\u012e/\u012e\u012e/b"},
+        {"c\u013a\\x", u"c\u013a\\x", u"c\u013a/x"},
+        {"a/\u012f/../\u015c", u"a/\u012f/../\u015c", u"a/\u015c"},
+        {"\U0001F42F\\..\\\U0001F45C", u"\U0001F42F\\..\\\U0001F45C", u"\U0001F45C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        // Checks Wide itself against a literal, because the table of paths relies on it.
+        EXPECT_EQ(Wide(c.narrow), c.wide);
+        EXPECT_EQ(KVizWidePathClean(c.wide), c.clean);
+        EXPECT_EQ(Wide(KVizPathClean(c.narrow).Buffer()), c.clean);
+    }
+}
+
+TEST(KFilePath, WideTokensCompareWholeUnits) {
+    EXPECT_FALSE(KVizWideStringContains(u'\u012f', u"/\\"));
+    EXPECT_FALSE(KVizWideStringContains(u'\u015c', u"/\\"));
+    EXPECT_FALSE(KVizWideStringContains(u'/', u"\u012f"));
+    EXPECT_TRUE(KVizWideStringContains(u'\u012f', u"/\u012f"));
+
+    const char16_t* names = u"\u012fa/\u015c\\\U0001F42F";
+    ASSERT_EQ(KVizWideTokenCount(names, u"/\\"), 3);
+    EXPECT_EQ(KVizWideGetToken(0, names, u"/\\"), u"\u012fa");
+    EXPECT_EQ(KVizWideGetToken(1, names, u"/\\"), u"\u015c");
+    EXPECT_EQ(KVizWideGetToken(2, names, u"/\\"), u"\U0001F42F");
+
+    // The delimiter may lie outside ASCII too, here the ideographic comma.
+    const char16_t* listed = u"\u65e5\u3001\u672c/x";
+    ASSERT_EQ(KVizWideTokenCount(listed, u"\u3001"), 2);
+    EXPECT_EQ(KVizWideGetToken(0, listed, u"\u3001"), u"\u65e5");
+    EXPECT_EQ(KVizWideGetToken(1, listed, u"\u3001"), u"\u672c/x");
+}
+
 }  // namespace
